On the registration ticket, a long organisation or department name can be wider than its label, and the patient then gets a slip with part of the name cut off. A label whose text is too wide should print in a smaller size so that it fits, down to a size that is still legible. Tickets whose texts already fit should look as they do today.

`layout()` hands `QuickRep1` straight to `report::layoutReport`, so each label goes out at the point size it was defined with, whatever text it holds. The organisation name and the ticket's strings are free text of any length, while the paper leaves only `kWidth`, 90 mm, between the margins. The layout engine sets a smaller font only for printed figures such as sums and page numbers. A label is not a figure, so the renderer probably elides a long name. The same ticket is printed at registration and again from the charge query, so both copies would lose the same characters.

I will do the fitting in `layout()`, on a copy of the report. Shrinking the font in `setText` looks simpler, but it would overwrite the defined size: a form given a long name and then a short one would keep the small font. With a copy, `QuickRep1` keeps its sizes, `text()` still returns the full string, and each call to `layout()` starts from the definition.

To measure the text I estimate instead of asking Qt for font metrics. `QFontMetricsF` needs a running GUI application and depends on the installed fonts, whereas laying out a report is meant to work without widgets. The report's default family is 宋体, where a Chinese character is one em wide and an ASCII character half an em, so counting ems is close enough. Other characters count as a whole em, which at worst makes the text slightly smaller than necessary. If another font is substituted, its Latin letters may be wider than the estimate, and that is worth checking on a real printer.

Take a label 56 mm wide at 11 points holding 20 Chinese characters. The text needs about 77.6 mm. Today it is laid out at 11 points and overruns by more than 21 mm. With the fitting, the exact size would be about 7.9 points, which rounds down to 7.5, and the text takes about 52.9 mm. Rounding down to half a point leaves a little slack for the estimate. A ten-character date in the same label needs about 19.4 mm, so it returns early and keeps its 11 points. An empty text has zero width and also stays as it is.

The size stops at 6 points, because smaller print is hard to read on a ticket. Forty Chinese characters in that 56 mm label would still need about 85 mm at 6 points, so such an extreme text can still be cut, though later than now. A test should pin down four things: a short text keeps its font, a long one gets a smaller font and its full string in the laid-out page, a very long one stops at 6 points, and a form that is given a short text after a long one returns to the defined size.

@@ -10,6 +10,9 @@
 #include "app/shell/session.h"
 #include "platform/report/dorppreview.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelb {
 
 namespace {
@@ -18,6 +21,28 @@
 using report::VAlign;
 
 constexpr double kWidth = 90; // 110 mm paper, 10 mm margins
+constexpr double kMinPointSize = 6; // smaller print is hard to read on a ticket
+
+// The text's estimated width in ems: an ASCII character takes half of one, any other a whole one.
+double emWidth(const QString& text) {
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return ems;
+}
+
+// Sets the label's font smaller, in half points and not below kMinPointSize, where its text is wider
+// than its rectangle. A text that fits keeps its font.
+void fitToWidth(Element& label, const report::Font& reportFont) {
+    report::Font font = label.font.value_or(reportFont);
+    const double textMm = emWidth(label.text) * font.pointSize * 25.4 / 72.0;
+    const double roomMm = label.rect.width();
+    if (textMm <= roomMm)
+        return;
+    const double fitting = std::floor(font.pointSize * roomMm / textMm * 2) / 2;
+    font.pointSize = std::max(kMinPointSize, fitting);
+    label.font = font;
+}
 } // namespace
 
 TghdreportForm::TghdreportForm() {
@@ -59,7 +84,13 @@
 }
 
 report::LaidOutReport TghdreportForm::layout() const {
-    return report::layoutReport(QuickRep1);
+    // Fitted on a copy, so that QuickRep1 keeps its sizes for the next text.
+    report::Report fitted = QuickRep1;
+    for (Element& e : fitted.title.elements) {
+        if (e.kind == report::ElementKind::Label)
+            fitToWidth(e, fitted.font);
+    }
+    return report::layoutReport(fitted);
 }
 
 report::LaidOutReport LayoutRegistrationTicket(const RegistrationTicket& ticket) {
